Several checks in the page-part tests cannot report the fault they are meant to catch. The one about the stored footer looks only at a freshly filled copy. A header or footer that goes missing from a page is silently replaced by the page margin. A body line beyond the last page is recorded outside the array, and a missing painted header copy crashes the test. The footer side is also checked less than the header side, and growing a footer in place is untested. These faults should show up as clear test failures, without loosening any present check.

I start with the page field test, because its last check does not do what its comment says. The comment promises that the stored footer keeps its first-page result, but the line below it calls `TerPageParts::footerOfPage` for page 1 of 1. That function returns a copy with the page fields filled in for the page asked for, so the part kept by the document is never looked at.

Suppose filling in page 12 of 120 wrote into the stored footer instead of into a copy. The stored text would then be "Seite 12 von 120". The present check asks for page 1 of 1 afterwards, the fields are filled in again, the result is "Seite 1 von 1", and the test passes. With the new lines the stored text is read before the loop and compared after each case, so the third case reports the difference.

The stored part is reachable through `DocumentParts::footerForPage`, which returns the document's own part and not a copy. I compare its text with what it was before the loop and do not spell out the whole expected string, because the `NUMPAGES` field in the test document probably has no stored result and I do not want to pin down what the reader puts there. To make sure that the comparison is not between two empty strings, I also check that the text begins with "Seite 1 von". The old call stays, with a comment that describes what it really shows.

The same loop dereferences the result of `headerOfPage` without testing it, although the footer beside it is guarded by an `ASSERT_TRUE`. A missing header would therefore end the test program instead of failing one case. The header gets the same guard.

The larger weakness is in `partEdges`. It starts from the page margins and moves the edges only when `placedParts` returns a header or a footer. That fallback is right for pages that have neither, but the caller cannot tell it apart from a part that has been lost. For the letter with six header and six footer lines, a missing footer leaves `footerTop` at (16838 - 1134) / 15, about 1046.9. Each body line is then held against the margin, and `expectLinesBetweenParts` has nothing to complain about.

I therefore let `partEdges` return a small struct that carries the two edges and also says whether a header and a footer were found. A part counts as found only when its `text` is not null, since `PlacedPart` allows a null text for a part that does not exist yet. An alternative is to make `partEdges` itself fail when a part is missing, but it does not know what the document should hold. The caller knows that, so `expectLinesBetweenParts` takes the two expectations and compares them on every page.

In that helper there is also an unsafe index. The page of a line is computed as `int(y / pageH)` and used directly in `firstLine`, which has `count` entries. If the layout placed a line below the last counted page, for example at page 2 of a document with two pages, the present code would read and possibly write behind the vector. That is undefined behaviour in just the situation the test should describe. An `ASSERT_LT` before the first use turns it into a failure that names the page and the line's position.

A paragraph without any laid-out line is skipped silently by the inner loop, so its text would go unchecked. I assert that each paragraph has at least one line. The assertion comes after `blockBoundingRect`, which makes Qt lay the paragraph out first. Since the edges are now needed per page and not per line, I collect them once before walking the paragraphs, which also spares a call to `placedParts` for every line.

These assertions are fatal only for the helper, because a gtest `ASSERT_` in a void function returns from that function and the test goes on. The callers use `ASSERT_NO_FATAL_FAILURE`, so that a broken layout does not drag a series of follow-up failures behind it.

In the test of the body between header and footer, the case table says whether the header reaches below the top margin but has no counterpart for the footer. I add that column and compare `footerTop` with the bottom margin in the same way, with one pixel of tolerance. Six lines clearly reach above the margin. A single line should stay inside it, because a single header line does so at the other end of the page with the same margin of 1134 twips. That one-line footer is a case of its own now, as only six-line footers were in the table.

The painted pages have a similar hole. Body ink is compared with the bottom of the page only when the document has a footer. In the case with neither part, text running into the bottom margin of the painted page passes. I compare the last body row with `footerTop` in every case, and the first body row with `headerEnd` instead of the plain top margin. Since `headerEnd` is never above the margin, this is at least as strict as before. One row of tolerance at each end covers rounding and the slight scaling of the printed image. Where a letter has no header or footer, its colour must not appear at all, and a trace says whether the shown or the printed image failed.

Growing a part while it is edited is tested for the header only, although the room at the bottom depends on the footer just as much. The new test opens the footer through `enterHeaderFooter(true)`, types six line ends and expects the footer to reach more than 20 pixels above the margin, with all body lines still above it. It also checks that the body has no undo step and that the page record keeps its 1134 twips. After six backspaces the footer must be back inside the margin and the lines must fit again, which covers shrinking on every page.

The last spot is the test of the painted copies. After the header is edited, `EXPECT_NE(edited, header)` is satisfied by a null pointer, and the next line then dereferences it. I assert that the copy exists first. I also check that both pages share the new copy and that asking again returns the same one, because an engine that copied the header anew at every paint after its first edit would pass today, against the name of the test. The copy handed out earlier should still read "Kopf".

Everything here concerns the tests, and the engine should need no change. Each new expectation either mirrors one that already holds at the other end of the page or follows from what the engine's headers promise. The part I would watch most closely is the footer's edit in place, which relies on the footer command path behaving like the header's. That probably holds, since both go through the same function.

@@ -33,13 +33,23 @@
         int page, count;
         QString footer;
     } cases[] = {{1, 1, "Seite 1 von 1"}, {3, 5, "Seite 3 von 5"}, {12, 120, "Seite 12 von 120"}};
+    const QTextDocument* stored = DocumentParts::footerForPage(e.document(), 1);
+    ASSERT_TRUE(stored);
+    const QString storedText = stored->toPlainText();
+    EXPECT_TRUE(storedText.startsWith("Seite 1 von")) << qPrintable(storedText);
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.page);
         auto footer = TerPageParts::footerOfPage(e.document(), k.page, k.count);
         ASSERT_TRUE(footer);
         EXPECT_EQ(footer->toPlainText(), k.footer);
-        EXPECT_EQ(TerPageParts::headerOfPage(e.document(), k.page, k.count)->toPlainText(), "KOPF KOPF KOPF");
-    }
-    // The stored footer keeps its first-page result.
+        auto header = TerPageParts::headerOfPage(e.document(), k.page, k.count);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->toPlainText(), "KOPF KOPF KOPF");
+        // Only the copy is filled in: the stored footer keeps its first-page result.
+        ASSERT_EQ(DocumentParts::footerForPage(e.document(), 1), stored);
+        EXPECT_EQ(stored->toPlainText(), storedText);
+    }
+    // A copy for the first page made after those for later pages shows the first page again.
     EXPECT_EQ(TerPageParts::footerOfPage(e.document(), 1, 1)->toPlainText(), "Seite 1 von 1");
 }
 
@@ -178,49 +188,73 @@
     return rows;
 }
 
-// Where the header ends and the footer starts on a page (page coordinates); the page's own
-// margins where it has none.
-std::pair<double, double> partEdges(TerEditor* e, int page) {
+// Where the header ends and the footer starts on a page (page coordinates), the page's own
+// margins where they do not reach beyond these, and whether the page has a header and a footer
+// at all: the margins alone do not tell a missing part from a short one.
+struct PartEdges {
+    double headerEnd = 0, footerTop = 0;
+    bool header = false, footer = false;
+};
+PartEdges partEdges(TerEditor* e, int page) {
     const TerEditor::PageRecord& r = e->pageRecord();
-    double headerEnd = r.topTwips / 15.0, footerTop = (r.heightTwips - r.bottomTwips) / 15.0;
+    PartEdges edges;
+    edges.headerEnd = r.topTwips / 15.0;
+    edges.footerTop = (r.heightTwips - r.bottomTwips) / 15.0;
     const int count = e->bodyDocument()->pageCount();
     for (const TerPageParts::PlacedPart& p : TerPageParts::placedParts(e->bodyDocument(), r, page, count)) {
-        if (p.role == TerPageParts::PlacedPart::Header) headerEnd = std::max(headerEnd, p.rect.bottom());
-        if (p.role == TerPageParts::PlacedPart::Footer) footerTop = std::min(footerTop, p.rect.top());
-    }
-    return {headerEnd, footerTop};
-}
-
-// Every line of the body lies between the header and the footer of its page; the first line of
-// each page starts right at the top margin or at the header's end, whichever is further down.
-void expectLinesBetweenParts(TerEditor* e) {
+        if (p.role == TerPageParts::PlacedPart::Header) {
+            edges.headerEnd = std::max(edges.headerEnd, p.rect.bottom());
+            edges.header = edges.header || p.text != nullptr;
+        }
+        if (p.role == TerPageParts::PlacedPart::Footer) {
+            edges.footerTop = std::min(edges.footerTop, p.rect.top());
+            edges.footer = edges.footer || p.text != nullptr;
+        }
+    }
+    return edges;
+}
+
+// Every page has a header and a footer exactly when the document should have them, and every
+// line of the body lies between those of its page; the first line of each page starts right at
+// the top margin or at the header's end, whichever is further down.
+void expectLinesBetweenParts(TerEditor* e, bool header, bool footer) {
     QTextDocument* doc = e->bodyDocument();
     const double pageH = e->pageRecord().heightTwips / 15.0;
     const int count = doc->pageCount();
     ASSERT_GE(count, 2);
+    std::vector<PartEdges> edges;
+    for (int page = 0; page < count; ++page) {
+        edges.push_back(partEdges(e, page));
+        EXPECT_EQ(edges[page].header, header) << page;
+        EXPECT_EQ(edges[page].footer, footer) << page;
+    }
     std::vector<double> firstLine(count, -1);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF box = doc->documentLayout()->blockBoundingRect(b);
+        ASSERT_GT(b.layout()->lineCount(), 0) << b.blockNumber();
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             const QTextLine line = b.layout()->lineAt(i);
             const double y = box.top() + line.y();
             const int page = int(y / pageH);
-            const auto [headerEnd, footerTop] = partEdges(e, page);
             SCOPED_TRACE(page);
-            EXPECT_GE(y - page * pageH, headerEnd - 0.01);
-            EXPECT_LE(y + line.height() - page * pageH, footerTop + 0.01);
+            // A line below the last page has no header and footer to lie between.
+            ASSERT_LT(page, count) << y;
+            EXPECT_GE(y - page * pageH, edges[page].headerEnd - 0.01);
+            EXPECT_LE(y + line.height() - page * pageH, edges[page].footerTop + 0.01);
             if (firstLine[page] < 0) firstLine[page] = y - page * pageH;
         }
     }
     for (int page = 0; page < count; ++page)
-        EXPECT_NEAR(firstLine[page], partEdges(e, page).first, 1.0) << page;
+        EXPECT_NEAR(firstLine[page], edges[page].headerEnd, 1.0) << page;
 }
 
 TEST(TerPageParts, TheBodyStartsBelowTheHeaderAndEndsAboveTheFooter) {
     const struct {
         int headerLines, footerLines;
         bool headerBelowMargin; // the header reaches below the top margin
-    } cases[] = {{1, 0, false}, {2, 0, true}, {6, 0, true}, {6, 6, true}, {0, 6, false}, {0, 0, false}};
+        bool footerAboveMargin; // the footer reaches above the bottom margin
+    } cases[] = {{1, 0, false, false}, {2, 0, true, false}, {6, 0, true, false}, {6, 6, true, true},
+                 {0, 1, false, false}, {0, 6, false, true}, {0, 0, false, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.headerLines << " header lines, " << k.footerLines << " footer lines");
@@ -228,9 +262,12 @@
         ASSERT_TRUE(TerSetDocumentBuffer(&e, letter(k.headerLines, k.footerLines), "", 1));
         const TerEditor::PageRecord& r = e.pageRecord();
         const double top = r.topTwips / 15.0;
-        EXPECT_EQ(partEdges(&e, 0).first > top + 1, k.headerBelowMargin);
+        const double bottomEdge = (r.heightTwips - r.bottomTwips) / 15.0;
+        const PartEdges edges = partEdges(&e, 0);
+        EXPECT_EQ(edges.headerEnd > top + 1, k.headerBelowMargin);
+        EXPECT_EQ(edges.footerTop < bottomEdge - 1, k.footerAboveMargin);
         // On screen: the page view's lines.
-        expectLinesBetweenParts(&e);
+        ASSERT_NO_FATAL_FAILURE(expectLinesBetweenParts(&e, k.headerLines > 0, k.footerLines > 0));
         // Painted as the page view paints its pages, and printed: no black row above the red
         // ones' end or below the blue ones' start.
         TerSetPrintMode(&e, 1);
@@ -249,16 +286,23 @@
                 ASSERT_TRUE(TerPrintPage(&e, &p, printed.rect(), page, 1));
             }
             for (const QImage* img : {&shown, &printed}) {
+                SCOPED_TRACE(img == &shown ? "shown" : "printed");
                 const InkRows rows = inkRows(*img);
                 ASSERT_GE(rows.lastBody, 0);
-                EXPECT_GE(rows.firstBody, int(top) - 1);
+                // Without a header or footer these are the page's margins.
+                EXPECT_GE(rows.firstBody, int(edges.headerEnd) - 1);
+                EXPECT_LE(rows.lastBody, int(edges.footerTop) + 1);
                 if (k.headerLines > 0) {
                     ASSERT_GE(rows.lastHeader, 0);
                     EXPECT_GT(rows.firstBody, rows.lastHeader);
+                } else {
+                    EXPECT_EQ(rows.lastHeader, -1);
                 }
                 if (k.footerLines > 0) {
                     ASSERT_LT(rows.firstFooter, INT_MAX);
                     EXPECT_LT(rows.lastBody, rows.firstFooter);
+                } else {
+                    EXPECT_EQ(rows.firstFooter, INT_MAX);
                 }
             }
         }
@@ -287,10 +331,10 @@
     for (int i = 0; i < 6; ++i)
         terinput::key(&e, Qt::Key_Return);
     // Seven lines reach below the top margin: the body starts at their end.
-    const double headerEnd = partEdges(&e, 0).first;
+    const double headerEnd = partEdges(&e, 0).headerEnd;
     EXPECT_GT(headerEnd, top + 20);
     EXPECT_NEAR(firstLineTop(), headerEnd, 1.0);
-    expectLinesBetweenParts(&e);
+    ASSERT_NO_FATAL_FAILURE(expectLinesBetweenParts(&e, true, false));
     // The body's undo has nothing to take back, and the page keeps its margins.
     EXPECT_EQ(e.bodyDocument()->availableUndoSteps(), 0);
     EXPECT_EQ(e.pageRecord().topTwips, 1134);
@@ -302,6 +346,29 @@
     // The views without pages show the text from the top margin, the header above it.
     TerSetPageMode(&e, 0);
     EXPECT_NEAR(e.bodyDocument()->rootFrame()->frameFormat().topMargin(), top, 0.01);
+}
+
+TEST(TerPageParts, AFooterThatGrowsWhileEditedKeepsTheBodyAboveIt) {
+    TerEditor e(TerEditor::StylePageMode | TerEditor::StyleWrap);
+    e.resize(900, 900);
+    ASSERT_TRUE(TerSetDocumentBuffer(&e, letter(0, 1), "", 1));
+    const TerEditor::PageRecord& r = e.pageRecord();
+    const double bottomEdge = (r.heightTwips - r.bottomTwips) / 15.0;
+    EXPECT_NEAR(partEdges(&e, 0).footerTop, bottomEdge, 1.0);
+    ASSERT_TRUE(e.partEdit()->enterHeaderFooter(true));
+    for (int i = 0; i < 6; ++i)
+        terinput::key(&e, Qt::Key_Return);
+    // Seven lines reach above the bottom margin: the body ends at their start on every page.
+    EXPECT_LT(partEdges(&e, 0).footerTop, bottomEdge - 20);
+    ASSERT_NO_FATAL_FAILURE(expectLinesBetweenParts(&e, false, true));
+    EXPECT_EQ(e.bodyDocument()->availableUndoSteps(), 0);
+    EXPECT_EQ(r.bottomTwips, 1134);
+    // With the lines gone the footer is back inside the margin.
+    for (int i = 0; i < 6; ++i)
+        terinput::key(&e, Qt::Key_Backspace);
+    EXPECT_NEAR(partEdges(&e, 0).footerTop, bottomEdge, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectLinesBetweenParts(&e, false, true));
+    e.partEdit()->leave();
 }
 
 TEST(TerPageParts, HeadersAreCopiedForPaintingOnlyWhenTheyChange) {
@@ -336,8 +403,13 @@
     QTextDocument* part = DocumentParts::of(body)->part(DocumentParts::Header);
     QTextCursor(part).insertText(QStringLiteral("Neuer "));
     const auto edited = shown(0, K::Header);
+    ASSERT_TRUE(edited);
     EXPECT_NE(edited, header);
     EXPECT_EQ(edited->toPlainText(), "Neuer Kopf");
+    // The new copy again serves every page and every paint; the one handed out before stays.
+    EXPECT_EQ(shown(0, K::Header), edited);
+    EXPECT_EQ(shown(1, K::Header), edited);
+    EXPECT_EQ(header->toPlainText(), "Kopf");
 }
 
 } // namespace
